The conversion tests do not check the characters where the length of a UTF-8 sequence changes, nor the ends of the surrogate range. An off-by-one there would corrupt a file name unnoticed. Cover those limits both ways, and the refusal of overlong and unfinished longer sequences.

The round-trip table converts each UTF-16 sequence to UTF-8 and back, but none of its rows sits on a limit. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. An encoder picks the length by comparing against those numbers, so a `<=` in place of a `<` goes wrong for exactly one character. The surrogate rows use 0xD800 and 0xDC00, the lowest value of each half, so a wrong upper bound can also pass.

The existing loop already checks the bytes, the returned length, the units that come back and the final 0, so new rows in the table are enough and a separate test would only repeat that loop. For example, 0x800 must become E0 A0 80. An encoder that still treats it as a two-byte character would write E0 80, and today no row notices; with the new row, `para_utf8` is compared with the three right bytes and the test fails. I also take 0xD7FF and 0xE000, the ordinary characters on either side of the surrogates, then 0xDBFF and 0xDFFF alone, and the pair 0xDBFF 0xDFFF, which is U+10FFFF.

The refused strings need the matching rows. The two overlong forms there, C0 AF and E0 80 AF, both encode "/", far below the limit, and no overlong four-byte form is present. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF in one byte too many, so they are the largest overlong forms of each length. The present "cut short" row is a lone C3, which only exercises a two-byte sequence, so I add E2 82 and F0 9F 98, each missing its last byte. The row F4 90 80 80 is already the first number past U+10FFFF and needs no companion.

The header promises that lone surrogates come back as the same units, and that unfinished or overlong sequences give -1, so every new expectation follows from that contract. I leave out two surrogates that form a pair but are each written in three bytes, because the header does not say clearly whether that form is accepted.

@@ -30,6 +30,19 @@
       {{'x', 0xD800, 'y'}, "x\xED\xA0\x80y"},          // a lone high surrogate
       {{0xDC00}, "\xED\xB0\x80"},                      // a lone low one
       {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},  // in the wrong order: two lone ones
+      // Either side of each change of length in UTF-8, and the last character of all.
+      {{0x7F}, "\x7F"},
+      {{0x80}, "\xC2\x80"},
+      {{0x7FF}, "\xDF\xBF"},
+      {{0x800}, "\xE0\xA0\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // The neighbours of the surrogates, then the last high and the last low one, alone.
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xDBFF}, "\xED\xAF\xBF"},
+      {{0xDFFF}, "\xED\xBF\xBF"},
   };
   for (const caso &c : casos) {
     EXPECT_EQ(para_utf8(c.largo), c.utf8);
@@ -47,6 +60,11 @@
       "\xC3",              // a sequence cut short
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong again
+      "\xC1\xBF",          // the largest overlong forms: U+007F in two bytes,
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // and U+FFFF in four
+      "\xE2\x82",          // three bytes, the last one missing
+      "\xF0\x9F\x98",      // four bytes, the last one missing
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "a\xFF",
   };
